The serial link tests have only one pipe to plug, so nothing can check what happens when the UART and USB are connected at the same time. A mock that sends a USB byte to the UART's host, or hands a UART byte to the USB reader, can go unnoticed. Please cover the two links plugged together, each with its own host side: sending, a USB read that waits while UART bytes arrive, and stopping the UART while USB is in use. Also cover starting and stopping USB when only the UART is plugged.

The fixture owns one HostSide, host, and one MockConnection, pipe, built on it. Each link of the simulated board has its own slot, uart_connection and usb_connection, and each slot is meant to hold that link's own pipe. With a single pipe in the fixture, a test can plug one link, or plug the same pipe into both slots, but it cannot give the two links different host sides.

That matters because the board really has both links, and the mocks behind them are close neighbours. Both work on thread-local slots of the same type, both read from a MockConnection, and both send into its handler. Using the wrong slot is therefore an easy mistake to make there. I know of no such mistake today; the aim is that one would fail a test if it appeared.

Sending shows the problem with concrete values. Suppose the UART sends byte 1, USB sends 2 and 3, and the UART sends 4. With pipe in both slots, host.received is 1, 2, 3, 4 whichever link carried which byte, so a swapped slot gives the same result. With a second pipe, host must hold 1 and 4 while usb_host holds 2 and 3, and any swap changes both vectors.

So the fixture gets usb_host and usb_pipe next to the existing pair. I leave host and pipe with their present names, because existing tests use pipe for either link and renaming it would touch tests that have nothing to do with this. Tests that do not plug usb_pipe are unaffected: it is an idle object with an empty queue. Declaring usb_host before usb_pipe keeps the handler alive for as long as the pipe that refers to it.

I considered building the second pair locally in each new test. Three tests need it, and the fixture already holds the first pair for the same reason, so a shared member is shorter and reads the same way. A parameterised suite that runs each case over both links would not help either, because the interest lies in the two links interacting, not in repeating one link's behaviour on the other.

The sending test also unplugs USB half way and sends byte 1 through it once more. The contract of send_buffer is that bytes are dropped while USB is unplugged, and with the UART still plugged there is now somewhere wrong for that byte to go. A last UART send of byte 2 shows that the UART still works after USB has gone. The expected totals are 1, 4, 2 on host and 2, 3 on usb_host.

For receiving, the interesting case is a USB read that is already blocked when the UART gets traffic. The host task queues 0x11 and 0x12 on the UART pipe at 10 us and 0x42 on the USB pipe at 30 us. The read must return 0x42 at 30 us, and link must have received the two UART bytes. If the read slept on the wrong pipe's event, or took its byte from the wrong queue, either the value or the time would differ.

The exact 30 us is safe to expect. The clock of SimulatedThreadRunner only advances when no fiber is ready, so a reader woken at 30 us runs before time moves again, whatever the UART receive task is doing. I do not assert when each UART byte is delivered, since that depends on the interval the receive task uses, and that would be a different property to pin down. The 20 us between the two writes probably leaves ample room for two bytes, as ten microseconds is the pause these tests use elsewhere.

Stopping the UART is the third case. stop_uart only asks the receive task to end at its next wake-up, so the test sends byte 3 on the UART after the stop, which wakes the task and ends it. USB gets byte 2 before the stop and byte 4 after it, and both must be readable in order. Byte 3 must remain queued, which I check through available_data rather than pop_data, because pop_data may only be called when a byte is there.

The opposite arrangement is USB starting while only the UART is plugged. init wakes its reader for continuous reading when the USB link is plugged, and that shows as period_ticks going to 0. A check that looked at the UART slot by mistake would also wake the reader here, so the test expects TIME_INFINITE to remain. It then stops USB and sends one byte over the UART, which must still reach link.

None of the new cases should be able to hang if the mock is wrong. The runner ends a run once every fiber blocks without a time-out, so a USB read that never gets its byte leaves reads short, or leaves read at its initial -1, and the expectation after the run fails. That is also why the expectations sit after run instead of inside the firmware lambda, where a blocked main function would skip them.

Cleanup needs nothing extra. The helper behind run sets both link slots back to null once the run is over, so plugging two pipes leaves no more behind than plugging one. The opening comment does need a few more words, since it lists what the tests cover and the two links plugged together now belongs in that list. No new include is needed: the new tests use the same mock calls and test helpers as their neighbours, plus two queue queries that MockConnection already declares.

@@ -1,5 +1,6 @@
 // The serial links of the simulated board: the UART's per-byte receive interrupts and its
-// restarts, the USB port's blocking read, and sending into the plugged pipe's handler.
+// restarts, the USB port's blocking read, sending into the plugged pipe's handler, and the
+// two links side by side, where neither takes the other's bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,9 @@
 
   HostSide host;
   MockConnection pipe{host};
+  // The USB link's own pipe and host side, for the tests that plug both links at once.
+  HostSide usb_host;
+  MockConnection usb_pipe{usb_host};
   UartLink link;
   mock_test::SimulatedThreadRunner runner;
 };
@@ -84,6 +88,27 @@
   EXPECT_EQ(link.received, bytes({1}));
   EXPECT_EQ(pipe.pop_data(), std::byte{2});  // both stay queued
   EXPECT_EQ(pipe.pop_data(), std::byte{3});
+}
+
+TEST_F(SerialLinkMock, StoppedUartLeavesThePluggedUsbReadable) {
+  std::vector<int> reads;
+  run([&] {
+    vela::mock::uart_connection = &pipe;
+    vela::mock::usb_connection = &usb_pipe;
+    vela::mock::start_uart(link);
+    pipe.add_data(bytes({1}));
+    usb_pipe.add_data(bytes({2}));
+    chThdSleepMicroseconds(10);
+    vela::mock::stop_uart();
+    pipe.add_data(bytes({3}));  // wakes the receiver, which ends
+    usb_pipe.add_data(bytes({4}));
+    chThdSleepMicroseconds(10);
+    for (int i = 0; i < 2; ++i) reads.push_back(comm::usb::serial::stream_get_blocking());
+  });
+  EXPECT_EQ(link.received, bytes({1}));
+  EXPECT_EQ(reads, (std::vector<int>{2, 4}));
+  EXPECT_EQ(pipe.available_data(), 1u);  // the 3 stays queued
+  EXPECT_TRUE(usb_pipe.is_all_data_processed());
 }
 
 TEST_F(SerialLinkMock, RestartedUartDeliversEveryLaterByteOnce) {
@@ -140,6 +165,22 @@
   EXPECT_EQ(link.received, bytes({1, 2}));
   EXPECT_EQ(pipe.pop_data(), std::byte{3});
   EXPECT_EQ(pipe.pop_data(), std::byte{4});
+}
+
+TEST_F(SerialLinkMock, SendingWithBothLinksPluggedReachesEachLinksOwnHost) {
+  run([&] {
+    const auto out = bytes({1, 2, 3, 4});
+    vela::mock::uart_connection = &pipe;
+    vela::mock::usb_connection = &usb_pipe;
+    vela::mock::uart_send(out.data(), 1);
+    comm::usb::serial::send_buffer(out.data() + 1, 2);
+    vela::mock::uart_send(out.data() + 3, 1);
+    vela::mock::usb_connection = nullptr;
+    comm::usb::serial::send_buffer(out.data(), 1);  // dropped, not diverted to the UART
+    vela::mock::uart_send(out.data() + 1, 1);
+  });
+  EXPECT_EQ(host.received, bytes({1, 4, 2}));
+  EXPECT_EQ(usb_host.received, bytes({2, 3}));
 }
 
 TEST_F(SerialLinkMock, SendingReachesThePluggedPipeOnlyAndNeverBlocks) {
@@ -206,6 +247,28 @@
   EXPECT_EQ(reads, (std::vector<std::pair<int, microseconds>>{{0x42, 30us}, {-1, 70us}}));
 }
 
+TEST_F(SerialLinkMock, UsbReadSleepsThroughUartBytesUntilItsOwnArrives) {
+  int read = -1;
+  microseconds read_at{-1};
+  run([&] {
+    vela::mock::uart_connection = &pipe;
+    vela::mock::usb_connection = &usb_pipe;
+    vela::mock::start_uart(link);
+    // The host side writes to the UART at 10 us and to USB at 30 us.
+    mock::threads::ThreadSimulationContext::instance().schedule_task([&] {
+      chThdSleepMicroseconds(10);
+      pipe.add_data(bytes({0x11, 0x12}));
+      chThdSleepMicroseconds(20);
+      usb_pipe.add_data(bytes({0x42}));
+    });
+    read = comm::usb::serial::stream_get_blocking();
+    read_at = simNow();
+  });
+  EXPECT_EQ(read, 0x42);
+  EXPECT_EQ(read_at, 30us);
+  EXPECT_EQ(link.received, bytes({0x11, 0x12}));
+}
+
 struct UsbReader : HybridThread {
   UsbReader() : HybridThread("comm::usb", TIME_INFINITE) {}
   void run_inside_loop() override {}
@@ -231,4 +294,18 @@
   EXPECT_EQ(plugged_reader.period_ticks, 0u);  // reads continuously from now on
 }
 
+TEST_F(SerialLinkMock, UsbInitLetsItsReaderSleepWhenOnlyTheUartIsPlugged) {
+  UsbReader reader;
+  run([&] {
+    vela::mock::uart_connection = &pipe;
+    vela::mock::start_uart(link);
+    comm::usb::serial::init(&reader);
+    comm::usb::serial::stop();
+    pipe.add_data(bytes({1}));  // the UART goes on without USB
+    chThdSleepMicroseconds(10);
+  });
+  EXPECT_EQ(reader.period_ticks, TIME_INFINITE);
+  EXPECT_EQ(link.received, bytes({1}));
+}
+
 }  // namespace
